The tests for the Brazilian screen forms of amounts and dates treat a missing value and a present one as the same in places. A refused or blank date that came back holding a null date would pass today, although the reader promises no value there. The amount tables also use their expected amounts without checking that they could be read. We want these tests to fail in such cases, to show that a typed zero number is distinct from a blank one, and to require that "1,234" in a two-decimal field gives no number. Otherwise a window could save something the user never typed.

The contract of these readers is that a typed text gives a value, gives nothing because it is blank, or is refused with a message. `Digitado` carries this as an optional `valor` plus `erro`, and its header says that a blank text holds nothing. Several checks in the tests turn the optional into a plain value before comparing it, so they lose the distinction that the type exists to make.

The clearest case is the date table. The loop compares `lido.valor.value_or(QDate())` with `c.data`, and the blank and refused rows expect `QDate()`. An empty optional becomes a null date through `value_or`, but an optional that really contains a null date gives exactly the same result. The check accepts both, and only the first is what the reader promises.

Take "31/02/2024". Suppose `leDataDigitada` sets its message but also leaves a `QDate()` in `valor`. Today `recusado()` is true as expected, `value_or` returns the contained null date, the comparison with `QDate()` succeeds, and the row passes. When the optionals themselves are compared, the left side holds a null date and the right side is `std::nullopt`, so the row fails. With a correct reader both sides are empty and it passes.

The blank row "  " is arguably worse. If the reader returned a contained null date with an empty `erro`, nothing in the loop would object, because `recusado()` is false and the dates are equal. A caller that tests `valor` before saving would then believe that a date had been typed. For this reason I want the blank rows to expect nothing too, and not just the refused ones.

I make the table's `data` an `std::optional<QDate>` and write `std::nullopt` in the blank and refused rows. The accepted rows can stay as they are, since a `QDate` converts implicitly to the optional. The alternative is to keep the null dates and add a `has_value()` check beside the comparison. That would work, but the table would still say that a refused text yields a null date, and a reader of the table should see the real expectation. The `recusado` column stays, because blank and refused texts both hold no value and that flag is what separates them.

The comment above the date comparison says that blank and refused input come out as a null date. That becomes false once the optionals are compared whole, so it has to be rewritten. The point that the `recusado` check tells the two apart remains true and is worth keeping in the new wording.

The amount tables have the same confusion on the expected side. `Money::parse` returns an optional, and both loops dereference it at once. If a row's `valor` is not something `Money::parse` accepts, the dereference is undefined behaviour, and the test compares against whatever happens to be there. A row written as "1.173.484,75" in that column would do it, since `Money::parse` takes no thousands groups. The present rows use plain forms such as "1000000", so this is a weakness in how the test would fail, not a wrong row.

In both loops I keep the parsed amount in a local optional and assert that it holds a value before using it. I use `ASSERT_TRUE` because the reading loop already does so for `lido`, and because going on with an empty optional makes no sense. The cost is that a bad row stops its table, which is acceptable for a mistake in the test itself. For "1000000" with no decimals the comparison is the same as before, "1.000.000" against the formatted text.

The number table is nearly right already. Its loop shows an absent value as `QString()` and compares that with the expected text, so a blank field that returned zero would show "0.00" and fail today. What it cannot catch is a value that shows as an empty string. I do not expect the formatter to produce that, but the check should not depend on the formatter to know whether a value exists. I compare `has_value()` with whether the row expects any text, and I format the value only when there is one. Each accepted row that expects text still has its shown form compared.

Outside the table, the check on "1,234" with two decimals looks only at the message "no máximo 2 casas". A reader that refused the text while also handing back 1.23 would satisfy it. I keep the result in a local, retain the message check, and also require `valor` to be `std::nullopt`. The neighbouring check on "1.234.56" already compares with `std::nullopt`, so this form is familiar here.

I also want zero and blank set side by side. "0" in a two-decimal field should be accepted and hold a `Decimal` equal to zero, while a blank text should hold nothing. `Decimal` compares by value whatever the scale, so `Decimal::fromInt(0)` is a fair expected value even if the reader keeps two decimals. I pass `QString()` for the blank text, which also covers a null string.

The readers and formatters themselves need no change, because each new expectation follows from what their header promises or from what the tables already require. The implementation probably returns an empty optional with each refusal, and running the tests has to confirm that. If a refused date did turn out to carry a null date, that would be a defect in the reader, and the expectation should not be loosened to hide it.

@@ -25,9 +25,12 @@
         {"1234567.891234", 4, "1.234.567,8912"},
         {"1000000", 0, "1.000.000"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(formataValorTela(*Money::parse(c.valor), c.decimais), QString::fromLatin1(c.tela))
-            << c.valor;
+    for (const auto& c : casos) {
+        // A row that Money cannot parse is a mistake in the table and fails by its own text.
+        const std::optional<Money> valor = Money::parse(c.valor);
+        ASSERT_TRUE(valor.has_value()) << c.valor;
+        EXPECT_EQ(formataValorTela(*valor, c.decimais), QString::fromLatin1(c.tela)) << c.valor;
+    }
 }
 
 // A point is read by what follows it: three digits make it a thousands mark (1.500 is 1500), two
@@ -50,7 +53,10 @@
             continue;
         }
         ASSERT_TRUE(lido.has_value()) << c.tela;
-        EXPECT_EQ(*lido, *Money::parse(c.valor)) << c.tela;
+        // The expected amount must itself be one before the two are compared.
+        const std::optional<Money> esperado = Money::parse(c.valor);
+        ASSERT_TRUE(esperado.has_value()) << c.valor;
+        EXPECT_EQ(*lido, *esperado) << c.tela;
     }
 }
 
@@ -66,7 +72,7 @@
 TEST(FormatoTela, TypedDatesAreReadAsTypedOrRefused) {
     const struct {
         const char* digitado;
-        QDate data; // null: blank (read) or refused
+        std::optional<QDate> data; // nothing: blank (read) or refused
         bool recusado;
     } casos[] = {
         {"01/03/2024", QDate(2024, 3, 1), false},
@@ -74,25 +80,26 @@
         {"1/3/2024", QDate(2024, 3, 1), false},
         {" 29/02/2024 ", QDate(2024, 2, 29), false},
         {"15012024", QDate(2024, 1, 15), false},
-        {"", QDate(), false},
-        {"  ", QDate(), false},
-        {"31/02/2024", QDate(), true},
-        {"00/00/0000", QDate(), true},
-        {"00000000", QDate(), true},
-        {"29/02/2023", QDate(), true},
-        {"32/01/2024", QDate(), true},
-        {"01/13/2024", QDate(), true},
-        {"01/03/24", QDate(), true},
-        {"0103202", QDate(), true},
-        {"01/03/1899", QDate(), true},
-        {"ab/cd/efgh", QDate(), true},
+        {"", std::nullopt, false},
+        {"  ", std::nullopt, false},
+        {"31/02/2024", std::nullopt, true},
+        {"00/00/0000", std::nullopt, true},
+        {"00000000", std::nullopt, true},
+        {"29/02/2023", std::nullopt, true},
+        {"32/01/2024", std::nullopt, true},
+        {"01/13/2024", std::nullopt, true},
+        {"01/03/24", std::nullopt, true},
+        {"0103202", std::nullopt, true},
+        {"01/03/1899", std::nullopt, true},
+        {"ab/cd/efgh", std::nullopt, true},
     };
     for (const auto& c : casos) {
         const Digitado<QDate> lido = leDataDigitada(QString::fromLatin1(c.digitado));
         EXPECT_EQ(lido.recusado(), c.recusado) << c.digitado;
-        // Blank and refused input both come out as a null date here, so only the recusado check
-        // above tells them apart.
-        EXPECT_EQ(lido.valor.value_or(QDate()), c.data) << c.digitado;
+        // Blank and refused input both hold no value, so only the recusado check above tells them
+        // apart. The optionals are compared whole: a null date held as a value is not the same as
+        // no value, and a caller would take it for a typed date.
+        EXPECT_EQ(lido.valor, c.data) << c.digitado;
         if (c.recusado) {
             // The message must quote what was typed, without outer spaces, and name the expected
             // form.
@@ -153,15 +160,26 @@
             continue;
         }
         EXPECT_FALSE(lido.recusado()) << c.digitado << ": " << lido.erro.toStdString();
-        // Blank input is accepted yet holds no value; it maps to an empty string here and so
-        // matches the blank rows of the table.
-        EXPECT_EQ(lido.valor ? formataNumeroCampo(*lido.valor, c.casas) : QString(),
-                  QString::fromLatin1(c.mostrado))
-            << c.digitado;
+        // Blank input is accepted yet holds no value, while every other accepted row holds one.
+        // The optional itself is asked, not the text that a value shows as.
+        const QString mostrado = QString::fromLatin1(c.mostrado);
+        EXPECT_EQ(lido.valor.has_value(), !mostrado.isEmpty()) << c.digitado;
+        if (lido.valor)
+            EXPECT_EQ(formataNumeroCampo(*lido.valor, c.casas), mostrado) << c.digitado;
     }
-    // 1,234 has three decimals after its comma, and the message must state the field's limit.
-    EXPECT_TRUE(
-        leNumeroDigitado(QStringLiteral("1,234"), 2).erro.contains(QStringLiteral("no máximo 2 casas")));
+    // 1,234 has three decimals after its comma: the message must state the field's limit, and no
+    // shortened number may come along with it.
+    const Digitado<Decimal> excesso = leNumeroDigitado(QStringLiteral("1,234"), 2);
+    EXPECT_TRUE(excesso.erro.contains(QStringLiteral("no máximo 2 casas")))
+        << excesso.erro.toStdString();
+    EXPECT_EQ(excesso.valor, std::nullopt);
+    // A typed zero is a value and blank text is none, so a caller can tell the two apart.
+    const Digitado<Decimal> zero = leNumeroDigitado(QStringLiteral("0"), 2);
+    EXPECT_FALSE(zero.recusado()) << zero.erro.toStdString();
+    EXPECT_EQ(zero.valor, std::optional<Decimal>(Decimal::fromInt(0)));
+    const Digitado<Decimal> vazio = leNumeroDigitado(QString(), 2);
+    EXPECT_FALSE(vazio.recusado()) << vazio.erro.toStdString();
+    EXPECT_EQ(vazio.valor, std::nullopt);
     // The amount reader must refuse this mix of points too: the last group has two digits, so the
     // points are neither all thousands marks nor a single decimal mark.
     EXPECT_EQ(leValorTela(QStringLiteral("1.234.56")), std::nullopt);
